The grid's mouse, key and scroll bar tests mostly check one axis. Sizing near a line is tried at several distances for columns but only on the line itself for rows. Selecting beyond the edge is tried only downwards, and held scroll bar arrows and moves back towards the start are barely covered. Cancelling is checked only for a selecting drag. A fault in the other axis could therefore go unnoticed. Please give both axes comparable coverage for these gestures, and for the grid lines too. Keep every existing check and leave the grid itself unchanged.

The grid treats columns and rows as two instances of one idea, and its header shows this in private helpers that take a `Horz` flag. The tests do not follow that symmetry. They tend to pick one axis for each gesture and examine it closely, while the other gets one token case or none. An exchanged coordinate or a forgotten branch for the second axis is a very natural fault in such code, so this is where I want more checks.

The sizing table shows the gap most clearly. The row cases press at (20, 50), exactly on the line after row 1, once with `goRowSizing` and once without it. No row case probes the edge of the sizing zone, although the comment above the table puts row 1 at y 26 to 49 and its line at y 50. If the zone for rows were a pixel too narrow or too wide, this table would still pass.

I add row cases 4 and 5 pixels to either side of the line. A press at (20, 46) moved down by 10 should leave row 1 at 34 pixels, and a press at (20, 54) moved up by 10 should leave it at 14. Presses at y 45 and y 55 are 5 pixels away, so the height stays 24 and the cursor stays `crDefault`. Today none of these four inputs is tried. I also press on the line outside the fixed column, and drag up by 500 so that the height stops at 0.

A column of width 0 can be widened again because it is taken before its left neighbour. The same must hold for a row of height 0, or a user who collapses a row can never get it back. With row 2 at height 0 its line falls on y 51, directly below the line of row 1 at y 50. A press at (12, 51) dragged to y 81 should therefore give row 2 a height of 30 and leave row 1 at 24. The cursor that the program chose has to come back afterwards, as it does for columns.

For selecting beyond the edge, the present check ends with `TopRow` at 6 and only concerns rows. I mirror it on a fresh grid and keep the same 300 ms on the clock. Three columns show whole, so the pointer 10 pixels past the right edge first selects column 4, which is partly shown. After the five steps `LeftCol` is 6 and the selection is 1,2-9,2. Using the same span means I rely on no other timing than the one already pinned for rows.

That span also suits the column count. With 10 columns and three whole ones in view, the last possible `LeftCol` is 7, so a result of 6 is reached before any clamping applies. Waiting longer would raise the question of whether scrolling goes on once the last column is current but still cut by the edge, and I see no reason to pin that here.

The dragging loop in the click test goes from (1, 1) to (2, 3), which is down and to the right. Going the other way exercises normalising: the anchor is then the bottom-right corner and the current cell the top-left. The selection should still read 1,1-2,3 with `goRangeSelect`. Without it, it should read 1,1-1,1. In both cases the current cell is (1, 1), which I check separately because the normalised text does not tell which corner it is.

The header test finishes by dragging row 2 to row 4 and reading one text. I want a table that goes both ways on both axes, and I compare the complete order instead of a single cell. Moving column 3 to 1 should give the order 0 3 1 2 4, while moving row 1 to 4 should give 0 2 3 4 1. I also give the moved column or row a size of its own, since the header promises that it travels along. A fault that moved texts but left sizes behind would then be seen.

I considered recording the moved rows through an event as well. The resulting order already determines which row went where, so reading the cells back is enough and says more about what a user sees. It also keeps the table identical for both axes.

The existing scroll bar test works with `TopRow` and compares the thumb with a `TScrollBarPart` model. I leave that alone and add a test that holds the arrows of each bar. A press moves on by one, the delay and two intervals bring the first index to 5, and a longer hold must stop at the last position. The opposite arrow then steps back by one and finally runs to 1. I take the last position from the grid by asking for `INT32_MAX`, as this depends on the scroll bar size and should not be written out as a number.

Cancelling needs some care. The present test covers a selecting drag and ends with a new press that selects (3, 2). For sizing and moving, the header says that `CM_CANCELMODE` ends the drag where it stands and moves nothing. It does not say clearly whether a size follows the pointer during the drag or only changes at the release, so I do not pin either. I read the size right after cancelling and require that a later move and release leave it as it is.

For a cancelled move the expectation is firmer: the texts must still be in their old order after the release over index 3. I then repeat the same drag without cancelling and expect the text 1 at index 3. This shows that the cancelled gesture leaves no state behind that would block the next one, and it also guards against the test passing because the drag never started.

The painting checks look at vertical lines at (130, 100) and (65, 100). I add the line after row 1 at (228, 50), which lies in column 3 and so outside the selection. I also add one point between two cells of the fixed row and one between two cells of the fixed column. With all line options off, (228, 50) must show `clWindow`. In the test without room for lines, row 1 ends at y 48, so a press at y 51 dragged by 10 gives a height of 34, and row 2 then ends at y 82. There y 86 is outside the sizing zone and y 85 is inside it, matching 206 and 205 for the column.

The key table gets the same treatment with scrolling left, right and up, stopping at the last row, and extending by columns with Shift. A few small helpers for a complete drag and for choosing an axis keep the new loops short. I prefer them to a second copy of each test, because a shared loop makes it plain that both axes owe the same result. Existing checks keep their present form, so a failure in one of the new cases cannot be confused with a changed expectation in an old one.

@@ -45,6 +45,25 @@
 void Move(TControl* c, TPoint p, TShiftState s = {}) { Application().Dispatch(TMessage::MouseMove(c, s, p.X, p.Y)); }
 void Release(TControl* c, TPoint p, TShiftState s = {}) { Application().Dispatch(TMessage::MouseUp(c, mbLeft, s, p.X, p.Y)); }
 
+// A left press at one point, a move to another and the release there.
+void Drag(TControl* c, TPoint from, TPoint to) {
+  Press(c, from);
+  Move(c, to);
+  Release(c, to);
+}
+
+// For tests that run over both axes: horz is the axis of the columns.
+// The point so far along the axis and so far across it.
+TPoint Along(bool horz, int32_t along, int32_t across) {
+  return horz ? TPoint{along, across} : TPoint{across, along};
+}
+
+// The first scrolling column or row in view.
+int32_t FirstInView(const TCustomGrid& g, bool horz) { return horz ? g.LeftCol() : g.TopRow(); }
+
+// The width of a column or the height of a row.
+int32_t SizeOf(const TCustomGrid& g, bool horz, int32_t i) { return horz ? g.ColWidths(i) : g.RowHeights(i); }
+
 }  // namespace
 
 TEST(GridKeys, NavigationTable) {
@@ -66,7 +85,12 @@
       {"left at the fixed column", 1, 1, 1, 1, {}, VK_LEFT, {}, 1, 1, "1,1-1,1", 1, 1},
       {"right at the end", 9, 1, 1, 7, {}, VK_RIGHT, {}, 9, 1, "9,1-9,1", 1, 7},
       {"down scrolls", 1, 5, 1, 1, {}, VK_DOWN, {}, 1, 6, "1,6-1,6", 2, 1},
+      {"right scrolls", 3, 1, 1, 1, {}, VK_RIGHT, {}, 4, 1, "4,1-4,1", 1, 2},
+      {"left scrolls", 4, 1, 1, 4, {}, VK_LEFT, {}, 3, 1, "3,1-3,1", 1, 3},
+      {"up scrolls", 1, 6, 6, 1, {}, VK_UP, {}, 1, 5, "1,5-1,5", 5, 1},
+      {"down at the end", 1, 19, 15, 1, {}, VK_DOWN, {}, 1, 19, "1,19-1,19", 15, 1},
       {"shift extends", 1, 1, 1, 1, {}, VK_DOWN, {ssShift}, 1, 2, "1,1-1,2", 1, 1},
+      {"shift extends by columns", 1, 1, 1, 1, {}, VK_RIGHT, {ssShift}, 2, 1, "1,1-2,1", 1, 1},
       {"home", 3, 4, 1, 1, {}, VK_HOME, {}, 1, 4, "1,4-1,4", 1, 1},
       {"end scrolls right", 3, 4, 1, 1, {}, VK_END, {}, 9, 4, "9,4-9,4", 1, 7},
       {"ctrl+home", 5, 10, 6, 3, {}, VK_HOME, {ssCtrl}, 1, 1, "1,1-1,1", 1, 1},
@@ -174,6 +198,11 @@
     Release(g.get(), Centre(*g, 2, 3));
     EXPECT_EQ(g->GridState(), gsNormal);
     EXPECT_EQ(Str(g->Selection()), rangeSelect ? "1,1-2,3" : "2,3-2,3");
+    // Up and to the left the anchor is the bottom-right corner.
+    Drag(g.get(), Centre(*g, 2, 3), Centre(*g, 1, 1));
+    EXPECT_EQ(Str(g->Selection()), rangeSelect ? "1,1-2,3" : "1,1-1,1");
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 1);
   }
   // Row select: a click selects the row.
   g->SetOptions(g->Options() + TGridOptions{goRowSelect});
@@ -194,6 +223,20 @@
   Release(g.get(), TPoint{Centre(*g, 1, 2).X, g->CellArea().Bottom + 10});
   Application().AdvanceClock(300);
   EXPECT_EQ(g->TopRow(), 6);  // stops with the release
+
+  // Beyond the right edge the columns scroll in the same way.
+  auto h = MakeGrid();
+  const TPoint beyond{h->CellArea().Right + 10, Centre(*h, 1, 2).Y};
+  Press(h.get(), Centre(*h, 1, 2));
+  Move(h.get(), beyond);
+  EXPECT_EQ(h->Col(), 4);  // the last column in view, partly shown
+  Application().AdvanceClock(60 * 5);
+  EXPECT_EQ(h->LeftCol(), 6);
+  EXPECT_EQ(h->TopRow(), 1);
+  EXPECT_EQ(Str(h->Selection()), "1,2-9,2");
+  Release(h.get(), beyond);
+  Application().AdvanceClock(300);
+  EXPECT_EQ(h->LeftCol(), 6);
 }
 
 TEST(GridMouse, SizingByDraggingNearTheLines) {
@@ -217,6 +260,12 @@
       {"without goColSizing", {goRowSizing}, 130, 12, 20, 0, 64, 64, 24},
       {"narrower than nothing", both, 130, 12, -500, 0, 0, 64, 24},
       {"a row", both, 20, 50, 0, -10, 64, 64, 14},
+      {"4 above a row's line", both, 20, 46, 0, 10, 64, 64, 34},
+      {"4 below a row's line", both, 20, 54, 0, -10, 64, 64, 14},
+      {"5 above a row's line: no sizing", both, 20, 45, 0, 10, 64, 64, 24},
+      {"5 below a row's line: no sizing", both, 20, 55, 0, 10, 64, 64, 24},
+      {"a row's line, not in the fixed column", both, 100, 50, 0, 10, 64, 64, 24},
+      {"a row lower than nothing", both, 20, 50, 0, -500, 64, 64, 0},
       {"a row without goRowSizing", {goColSizing}, 20, 50, 0, -10, 64, 64, 24},
   };
   for (const Case& c : cases) {
@@ -246,6 +295,17 @@
   Release(g.get(), TPoint{161, 12});
   EXPECT_EQ(g->ColWidths(2), 30);
   EXPECT_EQ(g->ColWidths(1), 64);
+  Move(g.get(), TPoint{250, 100});
+  EXPECT_EQ(g->Cursor(), crHandPoint);
+  // A row of height 0 is taken before the row above it in the same way.
+  g = MakeGrid({goRowSizing});
+  g->SetCursor(crHandPoint);
+  g->SetRowHeights(2, 0);
+  Move(g.get(), TPoint{12, 51});
+  EXPECT_EQ(g->Cursor(), crVSplit);
+  Drag(g.get(), TPoint{12, 51}, TPoint{12, 81});
+  EXPECT_EQ(g->RowHeights(2), 30);
+  EXPECT_EQ(g->RowHeights(1), 24);
   Move(g.get(), TPoint{250, 100});
   EXPECT_EQ(g->Cursor(), crHandPoint);
 }
@@ -277,6 +337,49 @@
   EXPECT_EQ(g.Cells(1, 4), "row2");
 }
 
+// Columns and rows move either way along their headers and take their texts
+// and sizes with them; those between shift by one towards the place left.
+TEST(GridMouse, MovedColumnsAndRowsTakeTheirSizesAlong) {
+  TAppGuard app;
+  struct Case {
+    bool horz;
+    int32_t from, to;
+    const char* order;  // the old indices in their new order
+  };
+  const Case cases[] = {
+      {true, 1, 3, "0 2 3 1 4"},
+      {true, 3, 1, "0 3 1 2 4"},
+      {true, 2, 1, "0 2 1 3 4"},
+      {false, 1, 4, "0 2 3 4 1"},
+      {false, 4, 1, "0 4 1 2 3"},
+      {false, 3, 2, "0 1 3 2 4"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = (c.horz ? "column " : "row ") + std::to_string(c.from) + " to " + std::to_string(c.to);
+    TStringGrid g(nullptr);
+    g.SetBounds(0, 0, 320, 160);
+    g.SetOptions(g.Options() + TGridOptions{goColMoving, goRowMoving});
+    const int32_t own = c.horz ? 50 : 30;
+    if (c.horz)
+      g.SetColWidths(c.from, own);
+    else
+      g.SetRowHeights(c.from, own);
+    for (int32_t i = 0; i < 5; ++i) g.SetCells(c.horz ? i : 1, c.horz ? 1 : i, std::to_string(i));
+    const TPoint from = c.horz ? Centre(g, c.from, 0) : Centre(g, 0, c.from);
+    const TPoint to = c.horz ? Centre(g, c.to, 0) : Centre(g, 0, c.to);
+    Press(&g, from);
+    EXPECT_EQ(g.GridState(), c.horz ? gsColMoving : gsRowMoving) << name;
+    Move(&g, to);
+    Release(&g, to);
+    EXPECT_EQ(g.GridState(), gsNormal) << name;
+    std::string order;
+    for (int32_t i = 0; i < 5; ++i) order += (i > 0 ? " " : "") + g.Cells(c.horz ? i : 1, c.horz ? 1 : i);
+    EXPECT_EQ(order, c.order) << name;
+    for (int32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(SizeOf(g, c.horz, i), i == c.to ? own : c.horz ? 64 : 24) << name << ", size of " << i;
+  }
+}
+
 TEST(GridScrollBars, ArrowsTrackAndThumb) {
   TAppGuard app;
   for (bool tracking : {false, true}) {
@@ -317,6 +420,40 @@
   }
 }
 
+TEST(GridScrollBars, HeldArrowsRunToTheEndsOfBothBars) {
+  TAppGuard app;
+  for (bool horz : {true, false}) {
+    const char* name = horz ? "horizontal" : "vertical";
+    auto g = MakeGrid({}, ssBoth);
+    const TRect area = g->CellArea();
+    g->SetLeftCol(INT32_MAX);
+    g->SetTopRow(INT32_MAX);
+    const int32_t last = FirstInView(*g, horz);
+    ASSERT_GT(last, 5) << name;
+    g->SetLeftCol(1);
+    g->SetTopRow(1);
+    const TPoint forward = horz ? TPoint{area.Right - 8, area.Bottom + 8} : TPoint{area.Right + 8, area.Bottom - 8};
+    const TPoint back = horz ? TPoint{area.Left + 8, area.Bottom + 8} : TPoint{area.Right + 8, area.Top + 8};
+    Press(g.get(), forward);
+    EXPECT_EQ(FirstInView(*g, horz), 2) << name;
+    Application().AdvanceClock(look::RepeatDelay + 2 * look::RepeatInterval);
+    EXPECT_EQ(FirstInView(*g, horz), 5) << name;
+    // Held on, it stops where the last column or row shows whole.
+    Application().AdvanceClock(20 * look::RepeatInterval);
+    EXPECT_EQ(FirstInView(*g, horz), last) << name;
+    Release(g.get(), forward);
+    // The other arrow goes back, as far as the fixed cells.
+    Press(g.get(), back);
+    EXPECT_EQ(FirstInView(*g, horz), last - 1) << name;
+    Application().AdvanceClock(look::RepeatDelay + 20 * look::RepeatInterval);
+    EXPECT_EQ(FirstInView(*g, horz), 1) << name;
+    Release(g.get(), back);
+    // Neither the other axis nor the selection took part.
+    EXPECT_EQ(FirstInView(*g, !horz), 1) << name;
+    EXPECT_EQ(Str(g->Selection()), "1,1-1,1") << name;
+  }
+}
+
 TEST(GridHandlers, DeletingTheGridInAHandlerStopsIt) {
   TAppGuard app;
   static int deleted;
@@ -379,11 +516,15 @@
   EXPECT_EQ(at(Centre(*g, 1, 2)), ColorToRGB(look::SelectionInactive));  // selected, no focus
   EXPECT_EQ(at(TPoint{130, 100}), ColorToRGB(look::GridLine));   // the line after column 1
   EXPECT_EQ(at(TPoint{65, 100}), ColorToRGB(look::FixedGridLine));  // after the fixed column
+  EXPECT_EQ(at(TPoint{228, 50}), ColorToRGB(look::GridLine));       // the line after row 1
+  EXPECT_EQ(at(TPoint{130, 12}), ColorToRGB(look::FixedGridLine));  // between cells of the fixed row
+  EXPECT_EQ(at(TPoint{30, 50}), ColorToRGB(look::FixedGridLine));   // between cells of the fixed column
   EXPECT_EQ(at(TPoint{0, 0}), ColorToRGB(look::FieldBorder));
   // Without the options the lines leave the grid's colour.
   g->SetOptions({});
   g->PaintTo(bmp);
   EXPECT_EQ(at(TPoint{130, 100}), ColorToRGB(clWindow));
+  EXPECT_EQ(at(TPoint{228, 50}), ColorToRGB(clWindow));
   // With the focus, selected cells take the selection colour; the focused
   // cell stays plain (with a focus rectangle) unless goDrawFocusSelected.
   g->SetFocus();
@@ -464,6 +605,18 @@
   EXPECT_EQ(g.Cursor(), crDefault);
   Move(&g, TPoint{205, 10});
   EXPECT_EQ(g.Cursor(), crHSplit);
+  // The row borders size as well.
+  g.SetOptions({goRowSelect, goRowSizing});
+  Move(&g, TPoint{10, 51});  // row 1 ends at y 48
+  EXPECT_EQ(g.Cursor(), crVSplit);
+  Drag(&g, TPoint{10, 51}, TPoint{10, 61});
+  EXPECT_EQ(g.RowHeights(1), 34);
+  EXPECT_EQ(g.RowHeights(2), 24);
+  Move(&g, TPoint{300, 100});
+  Move(&g, TPoint{10, 86});  // row 2 now ends at y 82
+  EXPECT_EQ(g.Cursor(), crDefault);
+  Move(&g, TPoint{10, 85});
+  EXPECT_EQ(g.Cursor(), crVSplit);
 }
 
 // Every grid has the drawing styles: gdsGradient fills the fixed cells with
@@ -575,3 +728,43 @@
   Release(g.get(), Centre(*g, 3, 2));
   EXPECT_EQ(Str(g->Selection()), "3,2-3,2");
 }
+
+// Sizing and moving drags end with CM_CANCELMODE too, on both axes.
+TEST(GridMouse, CancelModeEndsSizingAndMoving) {
+  TAppGuard app;
+  for (bool horz : {true, false}) {
+    const char* name = horz ? "columns" : "rows";
+    TStringGrid g(nullptr);
+    g.SetBounds(0, 0, 320, 160);
+    g.SetOptions(g.Options() + TGridOptions{goColSizing, goRowSizing, goColMoving, goRowMoving});
+    for (int32_t i = 0; i < 5; ++i) g.SetCells(horz ? i : 1, horz ? 1 : i, std::to_string(i));
+    auto cancel = [&] {
+      Application().Dispatch(TMessage::ControlMsg(&g, TControlMessage{CM_CANCELMODE, 0, nullptr, 0, 0}));
+    };
+    // Sizing: whatever size stands at the cancel stays.
+    const int32_t line = horz ? 130 : 50;  // the line after column (row) 1
+    Press(&g, Along(horz, line, 12));
+    EXPECT_EQ(g.GridState(), horz ? gsColSizing : gsRowSizing) << name;
+    Move(&g, Along(horz, line + 20, 12));
+    cancel();
+    EXPECT_EQ(g.GridState(), gsNormal) << name;
+    const int32_t stands = SizeOf(g, horz, 1);
+    Move(&g, Along(horz, line + 60, 12));
+    Release(&g, Along(horz, line + 60, 12));
+    EXPECT_EQ(SizeOf(g, horz, 1), stands) << name;
+    EXPECT_EQ(SizeOf(g, horz, 2), horz ? 64 : 24) << name;
+    // Moving: the release moves nothing any more.
+    const TPoint from = horz ? Centre(g, 1, 0) : Centre(g, 0, 1);
+    const TPoint to = horz ? Centre(g, 3, 0) : Centre(g, 0, 3);
+    Press(&g, from);
+    EXPECT_EQ(g.GridState(), horz ? gsColMoving : gsRowMoving) << name;
+    Move(&g, to);
+    cancel();
+    EXPECT_EQ(g.GridState(), gsNormal) << name;
+    Release(&g, to);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(g.Cells(horz ? i : 1, horz ? 1 : i), std::to_string(i)) << name;
+    // The same drag without a cancel works again.
+    Drag(&g, from, to);
+    EXPECT_EQ(g.Cells(horz ? 3 : 1, horz ? 1 : 3), "1") << name;
+  }
+}
